The screens tests promise that nothing of one screen leaks into the next, but they could not notice the most obvious leak. If an earlier screen's drawing layer stayed on the stage after the hand-over, the label checks would still pass. The set-up test also accepts any installed tick handler, even another screen's.

Make the tests fail when an earlier screen's layer survives a change of screen, or when the wrong screen's handler runs. Cover leaving by the back key or back arrow, a set-up over a showing screen, consecutive changes, and the layer and leaving steps themselves. The game's behaviour stays as it is.

The weak point is `ShownLabels()`. Its comment promises one entry per screen layer on the stage, exactly one while a screen shows. The loop, however, skips every stage child that is not `ScreenLayer()`. As only one clip can equal `ScreenLayer()`, the result has at most one entry, whatever else lies on the stage. A layer that outlived its screen is treated like the text pool and passed over.

Take a concrete case. The controls screen is left for the options screen, and suppose a fault keeps the old layer at the bottom of the stage with the new one above it. Under the present lines `ShownLabels()` skips the old layer and returns just "Options", which is what a correct hand-over returns. The player would see two screens drawn over each other while the test passes. With the new lines the same stage gives "left behind" followed by "Options", and a comparison with the single label fails.

The helper therefore needs a way to recognise a former layer. I cannot expect the stage to hold exactly one child, because the helper's own comment says that other children, such as the text pool, belong there. Comparing child counts before and after would depend on when such children are created, so a failure would say little about screens.

Remembering pointers is not enough either. A removed clip is destroyed, and a new clip may take its address. `Clip::Serial()` exists for this situation: it is never shared by two clips in one run. The fixture therefore keeps a set of serials of the layers it has seen. A stage child whose serial is in that set, but which is not the current layer, is a leftover.

The serials have to be collected without burdening each test. `Enter` and `Tick` are the natural points, because a layer appears through a redirect or during a tick. `TickUntilScreenChanges` calls `ScreenTick` directly today, so it goes through `Tick` instead. It still runs one tick per round and returns the same tick number, so the `leavesOn` expectations keep their meaning.

`NoteLayer` needs some care. Tests call `ClearStage()` between cases, and the Game screen builds a scene rather than a screen layer. I do not want to rely on what `ScreenLayer()` answers in between, so `NoteLayer` reads the serial only of a clip that it finds among the stage's children. That is the same comparison that `ShownLabels()` already makes.

Putting the recognition into `ShownLabels()` has a further benefit: each test that already compares its result with one label becomes stricter without being touched. The alternative is a separate check that each test must remember to call, and a later test could easily omit it. The entry for the current layer is computed exactly as before.

The Game screen still needs its own treatment. The way-out test skips the label comparison when the next screen is the Game, so a layer left under the scene would go unnoticed there. A small count, `LayersLeftBehind()`, works whether or not there is a current layer, and I check it for every way out. I also check that the leaving screen's own label shows straight after `Enter`. Otherwise the leftover check could pass simply because no layer was ever noted.

The handler has a similar gap. The set-up test asks only that `CurrentTickHandler()` is not null, so if the options set-up installed the title's handler, that check would pass. The screen table carries a handler for each screen, so the expected value can come from `FindScreenRow`. I keep the null check and add the comparison, because two null values would otherwise count as equal. I leave the Game out of the handler comparison along with its labels, since its set-up has tests of its own.

The back arrow is a second way out of the controls screen, and its test checks only the number in `scr.screen`. It should also confirm that the options screen is the one layer present and that its handler is installed. The test for values outside the table clears the stage before each value, so no screen is showing when the fallback happens. Entering the options screen first makes the fallback replace something. `errors` is cleared after that entry, so the expected single error still belongs to the bad value alone.

Some hand-overs are not exercised at all, and these need new tests. One sets up each row of the table except the Game over a showing controls screen, without leaving it first. The header says that a stale layer is dropped when a new one opens, so exactly one layer must remain. Looping over `ScreenTable()` means that a screen added later is covered too. Setting the controls screen up over itself is a useful edge case, because both layers then carry the same label and only the serials tell them apart.

Another test makes two changes in a row: controls to options to titles, and match setup to save to titles. In the second route match setup puts the title screen into `newScreen`, and the save screen hands on to it. Leftovers from the first change would still be on the stage after the second, so the label check runs after each step. I use a limit of 30 ticks as the way-out test does, and do not repeat exact tick numbers, because that test already pins them.

The last two tests address the protocol steps directly. A named child placed in the first layer must not be found in the second, and after `CloseScreenLayer()` there must be neither a current layer nor a leftover. For `LeaveScreen()`, I set another screen number and call it. The new screen's layer and handler must then be in place, `gotim` must be 0, and exactly two set-up lines must be logged, one for each screen.

These expectations rest on the documented contracts: a layer is removed when its screen leaves, a stale one is dropped on opening, and each screen has one per-tick handler. I make no claim about the layer when the back key ends the program from the title screen. No redirect runs there, and whether the layer goes as well would have to be checked separately. Since only the tests change, the remaining risk is a set-up that installs a handler other than its table row's, which would probably be a fault worth finding.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,28 +47,56 @@
   void Enter(int screenId) {
     scr.screen = screenId;
     Redirect();
+    NoteLayer();
   }
   void Tick(int times = 1) {
-    for (int i = 0; i < times; ++i) ScreenTick();
+    for (int i = 0; i < times; ++i) {
+      ScreenTick();
+      NoteLayer();
+    }
   }
   // Ticks until `scr.screen` changes (at most `limit`); the tick it changed on, or 0.
   int TickUntilScreenChanges(int limit) {
     const int from = scr.screen;
     for (int i = 1; i <= limit; ++i) {
-      ScreenTick();
+      Tick();
       if (scr.screen != from) return i;
     }
     return 0;
   }
+  // Remembers the current screen layer, so that it is known again should it outlive its screen.
+  // Only a clip found on the stage is read.
+  void NoteLayer() {
+    platform::Clip& stage = platform::Stage();
+    for (int i = 0; i < stage.NumChildren(); ++i) {
+      const platform::Clip* child = stage.ChildAt(i);
+      if (child && child == ScreenLayer()) layerSerials.insert(child->Serial());
+    }
+  }
+  // The per-tick handler the table gives the screen, null for a value outside it.
+  static TickHandler HandlerOf(int screenId) {
+    const ScreenRow* row = FindScreenRow(screenId);
+    return row ? row->handler : nullptr;
+  }
+  // What ShownLabels calls the layer of an earlier screen that is still on the stage.
+  static constexpr const char* kLeftBehind = "left behind";
+  int LayersLeftBehind() {
+    const std::vector<std::string> shown = ShownLabels();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), kLeftBehind));
+  }
   // One entry per screen layer on the stage (exactly one while a screen shows): a stand-in's
-  // label as it shows it, a real screen's label from the table. Other stage children (the text
-  // pool) are not screens.
+  // label as it shows it, a real screen's label from the table, kLeftBehind for a noted layer
+  // that is no longer the current one. Other stage children (the text pool) are not screens.
   std::vector<std::string> ShownLabels() {
     std::vector<std::string> shown;
     platform::Clip& stage = platform::Stage();
     for (int i = 0; i < stage.NumChildren(); ++i) {
       platform::Clip* layer = stage.ChildAt(i);
-      if (!layer || layer != ScreenLayer()) continue;
+      if (!layer) continue;
+      if (layer != ScreenLayer()) {
+        if (layerSerials.count(layer->Serial()) != 0) shown.push_back(kLeftBehind);
+        continue;
+      }
       platform::Clip* label = layer->Child("Label");
       platform::TextField* text = label ? label->AsTextField() : nullptr;
       shown.push_back(text ? text->Text() : ScreenLabel(scr.screen));
@@ -79,6 +110,7 @@
   }
 
   std::vector<std::string> lines, errors;
+  std::set<std::uint64_t> layerSerials;  // every screen layer noted in this test
 };
 
 struct SetUpCase {
@@ -134,6 +166,7 @@
     ASSERT_EQ(ScreenLines(), 1);
     EXPECT_EQ(lines[0], std::string("Screen: ") + c.label);
     EXPECT_NE(CurrentTickHandler(), nullptr);
+    EXPECT_EQ(CurrentTickHandler(), HandlerOf(c.id));
     EXPECT_EQ(scr.gotim, 0);
     EXPECT_EQ(scr.keytim, c.keytim);
     EXPECT_EQ(scr.go, c.clearsGo ? 0 : 7);
@@ -169,13 +202,16 @@
     platform::ClearStage();
     scr.newScreen = c.newScreen;
     Enter(c.id);
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{ScreenLabel(c.id)});
     ctl.cExit = 1;  // transitional screens take no input and leave on their own tick
     EXPECT_EQ(TickUntilScreenChanges(30), c.leavesOn);
     EXPECT_EQ(scr.screen, c.next);
     EXPECT_EQ(scr.newScreen, c.nextNewScreen);
+    EXPECT_EQ(LayersLeftBehind(), 0);
     // The Game screen builds a scene rather than a screen layer.
     if (c.next != ScreenId::kGame) {
       EXPECT_EQ(ShownLabels(), std::vector<std::string>{ScreenLabel(c.next)});
+      EXPECT_EQ(CurrentTickHandler(), HandlerOf(c.next));
     }
     EXPECT_EQ(scr.gotim, 0) << "the next screen's set-up ran in the same tick";
   }
@@ -193,6 +229,8 @@
   ctl.cClick = 1;
   EXPECT_GT(TickUntilScreenChanges(5), 0);
   EXPECT_EQ(scr.screen, ScreenId::kOptions);
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{"Options"});
+  EXPECT_EQ(CurrentTickHandler(), HandlerOf(ScreenId::kOptions));
 }
 
 TEST_F(ScreensTest, BackKeyOnTheTitleScreenEndsTheProgramWithoutARedirect) {
@@ -271,8 +309,9 @@
 TEST_F(ScreensTest, AScreenValueOutsideTheTableGoesToTheTitleScreenWithALogLine) {
   for (int value : {0, 3, 51, -7, 1000}) {
     SCOPED_TRACE(value);
+    platform::ClearStage();
+    Enter(ScreenId::kOptions);  // still showing when the redirect meets the value
     errors.clear();
-    platform::ClearStage();
     Enter(value);
     EXPECT_EQ(scr.screen, ScreenId::kTitles);
     EXPECT_EQ(CurrentTickHandler(), &TitleScreen);
@@ -280,6 +319,76 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no screen " + std::to_string(value)), std::string::npos);
   }
+}
+
+TEST_F(ScreensTest, ASetUpOverAShowingScreenTakesItsPlace) {
+  for (const ScreenRow& row : ScreenTable()) {
+    if (row.id == ScreenId::kGame) continue;  // builds a scene rather than a screen layer
+    SCOPED_TRACE(row.label);
+    ResetGameState();
+    platform::ClearStage();
+    Enter(ScreenId::kControls);
+    ASSERT_EQ(ShownLabels(), std::vector<std::string>{"Controls"});
+    Enter(row.id);  // without the leaving protocol in between
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{row.label});
+    EXPECT_EQ(CurrentTickHandler(), row.handler);
+  }
+}
+
+TEST_F(ScreensTest, SeveralChangesInARowLeaveOnlyTheLastScreen) {
+  struct Journey {
+    int first, second, last;
+  };
+  for (const Journey j : {Journey{ScreenId::kControls, ScreenId::kOptions, ScreenId::kTitles},
+                          Journey{ScreenId::kMatchSetup, ScreenId::kSave, ScreenId::kTitles}}) {
+    SCOPED_TRACE(ScreenLabel(j.first));
+    ResetGameState();
+    platform::ClearStage();
+    Enter(j.first);
+    for (int next : {j.second, j.last}) {
+      SCOPED_TRACE(ScreenLabel(next));
+      ctl.cExit = 1;  // each set-up clears it
+      ASSERT_GT(TickUntilScreenChanges(30), 0);
+      ASSERT_EQ(scr.screen, next);
+      EXPECT_EQ(ShownLabels(), std::vector<std::string>{ScreenLabel(next)});
+      EXPECT_EQ(CurrentTickHandler(), HandlerOf(next));
+    }
+  }
+}
+
+TEST_F(ScreensTest, ALayerGoesWithWhatItHoldsWhenAnotherOpensOrItIsClosed) {
+  platform::Clip* first = OpenScreenLayer();
+  ASSERT_NE(first, nullptr);
+  NoteLayer();
+  const std::uint64_t firstSerial = first->Serial();
+  first->AddChild(platform::CreateContainer())->name = "Drawing";
+  ASSERT_NE(first->Child("Drawing"), nullptr);
+
+  platform::Clip* second = OpenScreenLayer();
+  ASSERT_NE(second, nullptr);
+  NoteLayer();
+  EXPECT_EQ(ScreenLayer(), second);
+  EXPECT_NE(second->Serial(), firstSerial);
+  EXPECT_EQ(second->Child("Drawing"), nullptr);
+  EXPECT_EQ(ShownLabels().size(), 1u);
+  EXPECT_EQ(LayersLeftBehind(), 0);
+
+  CloseScreenLayer();
+  EXPECT_EQ(ScreenLayer(), nullptr);
+  EXPECT_TRUE(ShownLabels().empty());
+}
+
+TEST_F(ScreensTest, LeavingSetsUpTheScreenNamedMeanwhileInPlaceOfTheOldOne) {
+  Enter(ScreenId::kOptions);
+  Tick(3);
+  scr.screen = ScreenId::kControls;
+  LeaveScreen();
+  NoteLayer();
+  EXPECT_EQ(scr.screen, ScreenId::kControls);
+  EXPECT_EQ(scr.gotim, 0);
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{"Controls"});
+  EXPECT_EQ(CurrentTickHandler(), HandlerOf(ScreenId::kControls));
+  EXPECT_EQ(ScreenLines(), 2) << "one set-up for each of the two screens";
 }
 
 TEST_F(ScreensTest, InTheBackgroundNoScreenButThePoseEditorMoves) {
